The label sheets draw every candidate the same way: a green box and a yellow number, whatever its label. Someone checking labels already given must look each number up in the CSV, and cannot tell which sheets still hold unjudged candidates.

Make the sheets show the label of each candidate, both by colour and as the character used in the CSV, so that it does not depend on colour alone. Each sheet should also explain the labels and say how many of its own candidates carry each one. Numbering, tile positions and 80 candidates per sheet must stay as they are.

writeLabelSheets receives complete PhotoCandidate values, and each of them carries a label. The drawing code ignores that label. The box is drawn with the fixed colour {0, 255, 0}, and the caption is only std::to_string(i) in {0, 255, 255}. A face, a rejected patch and a candidate nobody has judged therefore look the same apart from their pixels.

That is enough for a first pass, when nothing is judged yet. It falls short on the second pass, when somebody wants to check the labels or finish a half-labelled file. The program already passes the result of readPhotoCandidates straight to writeLabelSheets, so the labels are present at the moment of drawing. What is missing is purely presentation, and it can be solved without changing the signature or the CSV.

I want one place that says how a label looks, because the box, the caption and the explanation on the sheet have to agree. A small table, LABEL_STYLES, holds the label, its meaning in words and its colour, and styleOf picks the entry for a given label. labelText already treats any value other than 1 or 0 as '?', so styleOf follows the same rule: a label of -1, or a stray 7, is shown as not judged. The writer keeps using labelText untouched, so the stored format is not involved.

For the colours, green stays with faces, since a green box most naturally reads as accepted. Candidates judged not a face get a light red, and unjudged ones get the yellow that the numbers have today. The sheet background is cv::Scalar::all(40), a dark grey, so the red is lightened to (96, 96, 255) in BGR to keep thin caption strokes readable. One consequence is that the boxes on a sheet of entirely unjudged candidates turn from green to yellow. That is intended, because green now has a meaning.

Colour alone is a poor carrier here, since red and green are exactly the pair that many people confuse. The caption therefore also gets the label as text, after the number and a colon. I reuse labelText for this, so the reader sees the same 1, 0 or ? that stands in the CSV. The number still comes first and is still i, so finding the row works as before. I leave the score out on purpose: printing the detector's confidence beside the crop could sway a judgement that is meant to be made by eye.

Take candidate 83 with label 0. It falls on sheet 1 in slot 3, and its cell starts at x = 3 * 120 + 8 = 368 and y = 14. At present it shows a green box under a yellow "83", exactly as it would with label 1. With the new drawing it shows a light red box under "83: 0" in the same red, in the same cell. With label -1 it would read "83: ?" in yellow.

The explanation and the counts need space of their own. The tiles fill the grid, and the gap above each one is already taken by its caption, so writing over the grid would hide something. I extend the sheet downwards by a strip of 24 pixels instead. A sheet grows from 1200 x 960 to 1200 x 984 pixels, and since the strip lies below the last row, no cell moves. The alternative of a strip at the top would shift every cell for no benefit.

drawLegend fills that strip with one entry per label, such as "0 = not a face: 12", each in its own colour. It advances by the width that cv::getTextSize reports plus a gap, so a two-digit count does not run into the next entry. Three short entries probably need about half of the 1200 pixels. An entry with a count of zero is still written, because the legend has to explain the colours on every sheet, and "? = not judged: 0" is precisely what tells a reviewer that the sheet is finished.

The counts have to belong to the sheet and not to the whole list. When a sheet is written, i is its last candidate and i - slot its first, so that range describes a full sheet and a partly filled final one alike. I prefer counting over this range to keeping running counters, which would have to be reset whenever a new sheet starts. With 82 candidates, the second sheet is written at i = 81 with slot 1, so the range is 80 to 81. If those two are labelled 1 and -1, the legend gives one face, none rejected and one not judged.

The edge cases mostly follow from the existing structure. An empty list never enters the loop, so it still produces no sheet and no legend. A long number is the one risk for the caption: three characters are added to it, but even a five-digit index should fit the 104-pixel tile width at scale 0.9. The comment at the top of the file describes the sheets as numbered crops for labelling, so it needs to mention the colours and the legend as well.

A test should write sheets for a few candidates of one photograph with labels 1, 0 and -1 and read the PNG back. The box is drawn after the tile is scaled, with thickness 1, and PNG is lossless, so a pixel on each outline should have exactly the colour of its label. The sheet should measure 1200 x 984. Such a test needs the sample photographs installed, so whether it can run everywhere still has to be checked.

It is also worth pinning that a label outside the known three values is drawn as not judged, and that a list of 81 candidates gives two files. Comparing the legend's rendered text pixel by pixel would be brittle across versions of OpenCV. Checking that the strip under the tiles contains pixels of all three colours is sturdier and still proves that the legend is there.

@@ -3,10 +3,11 @@
  * resolves that name back to a path, and loadPhoto loads the photograph scaled to PHOTO_WIDTH.
  * debianPhotos lists the usable photographs, and photoPart assigns each to tuning or held-out by a
  * hash of its name. Candidate boxes, each with a score and a label of 1, 0 or unknown, are written
- * to and read from a CSV here. writeLabelSheets draws them as numbered crops for labelling, and
- * PhotoTally::add counts found faces, false faces and unjudged boxes against them. Boxes are in
- * the coordinates of the photograph as loadPhoto scales it, which the sheets and the tally both
- * rely on.
+ * to and read from a CSV here. writeLabelSheets draws them as numbered crops, each in the colour
+ * of its label and with a legend that counts the labels of the sheet, for labelling and for
+ * checking labels already given. PhotoTally::add counts found faces, false faces and unjudged
+ * boxes against them. Boxes are in the coordinates of the photograph as loadPhoto scales it,
+ * which the sheets and the tally both rely on.
  */
 #include "photo_candidates.h"
 
@@ -57,6 +58,40 @@
 
 // Any label other than 1 or 0, such as the -1 from readPhotoCandidates, is written as '?'.
 const char* labelText(int label) { return label == 1 ? "1" : label == 0 ? "0" : "?"; }
+
+// How the label sheets show a label: its meaning, for the legend, and the colour (BGR) of the
+// boxes and captions that carry it.
+struct LabelStyle {
+    int label;
+    const char* meaning;
+    cv::Scalar colour;
+};
+// In the order of the legend. The colours are light enough to read on the sheet's dark grey.
+const LabelStyle LABEL_STYLES[] = {{1, "face", cv::Scalar(0, 255, 0)},
+                                   {0, "not a face", cv::Scalar(96, 96, 255)},
+                                   {-1, "not judged", cv::Scalar(0, 255, 255)}};
+
+// As in labelText, any label other than 1 or 0 is not judged.
+const LabelStyle& styleOf(int label) {
+    return label == 1 ? LABEL_STYLES[0] : label == 0 ? LABEL_STYLES[1] : LABEL_STYLES[2];
+}
+
+// Writes one entry per label along the bottom of the sheet, such as "0 = not a face: 12", with
+// the number of candidates from first to last (both included) that carry it. A label that none of
+// them carries is listed with 0, so the legend explains the colours on every sheet.
+void drawLegend(cv::Mat& sheet, const std::vector<PhotoCandidate>& candidates, std::size_t first, std::size_t last) {
+    int x = 8;
+    for (const LabelStyle& style : LABEL_STYLES) {
+        int count = 0;
+        for (std::size_t i = first; i <= last; ++i)
+            if (&styleOf(candidates[i].label) == &style) ++count;
+        const std::string entry =
+            std::string(labelText(style.label)) + " = " + style.meaning + ": " + std::to_string(count);
+        cv::putText(sheet, entry, {x, sheet.rows - 8}, cv::FONT_HERSHEY_PLAIN, 1.0, style.colour);
+        // The next entry starts a fixed gap after the measured end of this one.
+        x += cv::getTextSize(entry, cv::FONT_HERSHEY_PLAIN, 1.0, 1, nullptr).width + 24;
+    }
+}
 
 constexpr double PHOTO_MATCH_IOU = 0.5;
 
@@ -160,15 +195,16 @@
 
 void writeLabelSheets(const std::vector<PhotoCandidate>& candidates, const std::string& directory) {
     // Each sheet holds 10 by 8 tiles of 120 pixels. Candidate i lands on sheet i/80 in slot i%80
-    // and is numbered with i itself, its position in the list.
-    constexpr int TILE = 120, COLUMNS = 10, ROWS = 8;
+    // and is numbered with i itself, its position in the list. The legend has a strip of its own
+    // below the last row of tiles.
+    constexpr int TILE = 120, COLUMNS = 10, ROWS = 8, LEGEND = 24;
     fs::create_directories(directory);
     std::string loadedName;
     cv::Mat photo;
     cv::Mat sheet;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const int slot = static_cast<int>(i % (COLUMNS * ROWS));
-        if (slot == 0) sheet = cv::Mat(ROWS * TILE, COLUMNS * TILE, CV_8UC3, cv::Scalar::all(40));
+        if (slot == 0) sheet = cv::Mat(ROWS * TILE + LEGEND, COLUMNS * TILE, CV_8UC3, cv::Scalar::all(40));
         const PhotoCandidate& c = candidates[i];
         // A photograph is loaded again only when the image name changes, so candidates of one
         // image kept together cause a single load.
@@ -194,16 +230,24 @@
         const cv::Rect drawn(cv::Point(static_cast<int>((c.box.x + side - context.x) * scale),
                                        static_cast<int>((c.box.y + side - context.y) * scale)),
                              cv::Size(static_cast<int>(c.box.width * scale), static_cast<int>(c.box.height * scale)));
-        cv::rectangle(tile, drawn, {0, 255, 0}, 1);
+        // The box and the caption share the colour of the candidate's label.
+        const LabelStyle& style = styleOf(c.label);
+        cv::rectangle(tile, drawn, style.colour, 1);
         // The 8-pixel inset and 14-pixel top margin leave room for the number written just above
         // each tile.
         const cv::Rect cell((slot % COLUMNS) * TILE + 8, (slot / COLUMNS) * TILE + 14, TILE - 16, TILE - 16);
         tile.copyTo(sheet(cell));
-        cv::putText(sheet, std::to_string(i), {cell.x, cell.y - 3}, cv::FONT_HERSHEY_PLAIN, 0.9, {0, 255, 255});
+        // The number is followed by the label as the CSV has it, so that the label can be read
+        // without telling the colours apart.
+        const std::string caption = std::to_string(i) + ": " + labelText(c.label);
+        cv::putText(sheet, caption, {cell.x, cell.y - 3}, cv::FONT_HERSHEY_PLAIN, 0.9, style.colour);
         // A sheet is written when its last slot is filled or at the last candidate, so the final
-        // sheet may be partly empty.
-        if (slot == COLUMNS * ROWS - 1 || i + 1 == candidates.size())
+        // sheet may be partly empty. Its first candidate is i - slot, and the legend counts from
+        // there.
+        if (slot == COLUMNS * ROWS - 1 || i + 1 == candidates.size()) {
+            drawLegend(sheet, candidates, i - slot, i);
             cv::imwrite(directory + "/sheet_" + std::to_string(i / (COLUMNS * ROWS)) + ".png", sheet);
+        }
     }
 }
 
